AssigningAFreshStateRestoresEveryGroup promises more than it proves. It changes fields in only five groups of ProgramState, so a restore that skipped any other group would still pass. RestoreReachesTheAcquisitionParts has the same fault on a smaller scale, because it touches bufferCycle alone. The tests should change something in every group, show that each group really differs before the restore, and show that each one matches a fresh state afterwards. A failure should name the group. The other tests that restore a changed state should also compare the whole state, and the non-zero load-time values involved should be pinned.

The central problem is in AssigningAFreshStateRestoresEveryGroup. Its name speaks of every group, but the body changes only display, sensors, files, bufferCycle and painters, and its own comment says "five groups". It then assigns ProgramState{} and compares the result with a fresh object through ==. That comparison reads the whole state, so the test looks complete. The comparison can only find what was disturbed first, however, and most groups are never disturbed.

ProgramState has twenty groups, so fifteen of them hold their load-time values throughout this test. For those fifteen, a restore that works and a restore that does nothing give the same result. This test would not notice if one of these groups later got a hand-written assignment operator that forgot a member. This is a fault in the logic of the test and not in the program, whose groups all use defaulted comparison today.

Take tools as an example, and suppose that its assignment kept the old kinematicsGraphMode. Under the present lines that field is 0 before the restore, 0 after it, and 0 in the fresh object, so state == *fresh is true and the test passes. Under the new lines the field becomes 2 first. After the faulty assignment it is still 2 while the fresh object has 0, so the comparison of tools fails.

The first thing I need is therefore one place that disturbs every group. I put it in a helper, ChangeEveryGroup, which gives at least one field of each group a value that differs from its default. The existing changes all move into it: the display mode, the grid colour, the sensor name and maximum, refreshHigh, decimationCounter and the fit coefficients. Nothing that the test exercises today is lost.

A plain list of assignments would be correct today, but it would fall behind as soon as somebody adds a group, which is how a name such as "every group" becomes untrue. I open the state with a structured binding that names all twenty members. The number of names has to match the number of members, so a new group stops this helper from compiling until it is named there. The comment asks for a line in both helpers at that point, since the binding alone cannot force the assignment or the comparison.

The chosen values need some care. Several fields start at a value other than 0: emfAutoCentre, emfSmoother and mouseState.armed all start at 1, so the helper sets those to 0. Writing 1 there would change nothing, and the group would again go untested. For sensorFiles I clear userPoints instead of altering one element, because the restore then has to bring back the full vector with a slot per sensor code, and not just overwrite values in place.

The second thing I need is proof that the changes took hold. If a default later becomes equal to the value that the helper writes, that group silently stops being tested. The same happens if a group's comparison ignores the changed field. I therefore compare each group with the fresh state before the assignment as well, and there I expect a difference. To take one case, if the equality of loggerServices ignored zeroArmed, this first check would fail, whereas the present lines would pass.

Both comparisons go through one helper, CheckEveryGroup, whose last parameter says whether the groups should match. Each group has its own EXPECT_EQ, so a failure prints the expression with the name of the group. The present EXPECT_TRUE(state == *fresh) can only report that the two states differ somewhere, which is little help for an object of this size. I keep that whole comparison too, because it also covers the equality of ProgramState itself.

I considered one test per group, which would also name the failing group. That would repeat the creation, the change, the assignment and the comparison twenty times, and nothing would tie the set of tests to the set of members. I also considered relying on the field list in CheckLoadTimeValues. Extending that list to all groups would pin many individual defaults, but it would still not show that a restore reached a group that nobody had changed.

RestoreReachesTheAcquisitionParts has the same weakness. Its name uses the plural, but it sets decimationCounter to 0 and checks that it returns to 9999, and it does nothing else. I add the sound input, the logger control, the logger services, the gain tuning and the serial box. With emfAutoCentre set to 0, the expected value after the restore is 1, which again separates restoring a default from clearing memory. The last entry of frameCountLimit shows that the end of the array is reached.

RestoreUndoesEveryChange ends with CheckLoadTimeValues and two separate checks for usbInput and graphCommentCount. Those stay, because they pin actual numbers. I add a comparison of the whole restored state with a fresh one, so that a field which neither the list nor the two checks mention is covered as well. ATestBuildsTheStateItNeedsInOneExpression checks only displayMode and inputType after its restore, so it gets the same comparison, together with a check that activeChannel is back at 0.

Comparing with a fresh object has one blind spot. If a default itself changed by mistake, the fresh state and the restored state would both carry the wrong value and would still be equal. For this reason AFreshStateHoldsTheLoadTimeValues gains checks that emfSmoother, emfAutoCentre and mouseState.armed are 1. These are the fields that the helper switches off, and a default that drifted to 0 is then reported directly by value.

Memory matters a little, because a ProgramState is large. The fresh objects used for comparison are created with std::make_unique, in line with the comment that the tests keep their copies on the heap. I add no further ProgramState{} temporaries to any of these tests. In AssigningAFreshStateRestoresEveryGroup the fresh object is now created before the changes, since it is needed for both comparisons. It is never modified, so its values do not depend on that order.

None of this touches the program's own instance. The helpers work only on the object they are given, and each caller gives them a heap object of its own, so the check that Program() equals a fresh state should not be disturbed. With assignment and equality defaulted across the groups, I expect all the new checks to hold as the program stands. What they add is a failure, with a group's name in it, on the day one of those operators stops covering a member that the tests change.

@@ -66,6 +66,64 @@
     EXPECT_EQ(state.texts.graphComments[9].text, "");
 }
 
+// Gives at least one field of every group a value that it does not have at load time. The binding names
+// all the members of ProgramState, so this stops compiling when a group is added; the new group then
+// needs a line here and one in CheckEveryGroup.
+void ChangeEveryGroup(ProgramState& state) {
+    auto& [display, acquisition, alarms, bufferCycle, calibration, channelCalibration, document, files, gainTuning,
+           loggerControl, loggerServices, interaction, painters, quickSettings, sensorFiles, sensors, serialBox,
+           soundInput, texts, tools] = state;
+    display.displayMode = DisplayMode::OriginalAndProcessedOverlap;
+    display.scopeColors[kColorGrid] = 0;
+    acquisition.usbInput = 1;
+    alarms.alarmHighEnabled = 1;
+    bufferCycle.decimationCounter = 3;
+    calibration.fixedDisplaySwitch = 1;
+    channelCalibration.channelCalibration[kSensorCodeCount - 1].gain = 2;
+    document.channelCount = 3;
+    files.refreshHigh = 1;
+    gainTuning.gainTuningMode = 3;
+    loggerControl.cursorStep = 1;
+    loggerServices.zeroArmed[4] = 1;
+    // armed, emfSmoother and emfAutoCentre are 1 at load time, so 0 is the change.
+    interaction.mouseState.armed = 0;
+    painters.fitResult.coefficients = {1, 2};
+    quickSettings.emfSmoother = 0;
+    // The restore has to bring back the slots themselves, not only their values.
+    sensorFiles.userPoints.clear();
+    sensors.sensorName[12] = "Voltage";
+    sensors.sensorMax[12] = 10;
+    serialBox.serialBoxFound = 1;
+    soundInput.emfAutoCentre = 0;
+    texts.graphCommentCount = 3;
+    tools.kinematicsGraphMode = 2;
+}
+
+// Compares a state with a fresh one group by group, so that a failure names the group. `same` tells
+// whether every group must be equal (after a restore) or every group must differ (after the changes).
+void CheckEveryGroup(const ProgramState& state, const ProgramState& fresh, bool same) {
+    EXPECT_EQ(state.display == fresh.display, same);
+    EXPECT_EQ(state.acquisition == fresh.acquisition, same);
+    EXPECT_EQ(state.alarms == fresh.alarms, same);
+    EXPECT_EQ(state.bufferCycle == fresh.bufferCycle, same);
+    EXPECT_EQ(state.calibration == fresh.calibration, same);
+    EXPECT_EQ(state.channelCalibration == fresh.channelCalibration, same);
+    EXPECT_EQ(state.document == fresh.document, same);
+    EXPECT_EQ(state.files == fresh.files, same);
+    EXPECT_EQ(state.gainTuning == fresh.gainTuning, same);
+    EXPECT_EQ(state.loggerControl == fresh.loggerControl, same);
+    EXPECT_EQ(state.loggerServices == fresh.loggerServices, same);
+    EXPECT_EQ(state.interaction == fresh.interaction, same);
+    EXPECT_EQ(state.painters == fresh.painters, same);
+    EXPECT_EQ(state.quickSettings == fresh.quickSettings, same);
+    EXPECT_EQ(state.sensorFiles == fresh.sensorFiles, same);
+    EXPECT_EQ(state.sensors == fresh.sensors, same);
+    EXPECT_EQ(state.serialBox == fresh.serialBox, same);
+    EXPECT_EQ(state.soundInput == fresh.soundInput, same);
+    EXPECT_EQ(state.texts == fresh.texts, same);
+    EXPECT_EQ(state.tools == fresh.tools, same);
+}
+
 // A whole ProgramState is large (the sensor catalogue holds thousands of names), so the tests keep their
 // copies on the heap.
 TEST(LoadTimeDefaultsTest, GlobalsStartWithTheirLoadTimeValues) {
@@ -91,6 +149,8 @@
     CheckLoadTimeValues(*state);
     EXPECT_EQ(state->acquisition.usbInput, 0);
     EXPECT_EQ(state->texts.graphCommentCount, 0);
+    // Covers the fields that neither the list nor the two checks above name.
+    EXPECT_TRUE(*state == *std::make_unique<ProgramState>());
 }
 
 TEST(LoadTimeDefaultsTest, RestoreReachesTheAcquisitionParts) {
@@ -98,8 +158,21 @@
     // Any value other than 9999 would do; 0 shows that the restore brings back the default and
     // does not simply clear the memory.
     state->bufferCycle.decimationCounter = 0;
+    // The same holds for emfAutoCentre, which is 1 at load time.
+    state->soundInput.emfAutoCentre = 0;
+    state->loggerControl.setupBeforeStart = 1;
+    state->loggerControl.frameCountLimit[kLoggerRateIndexCount - 1] = 100;
+    state->loggerServices.zeroArmed = {1, 1, 1, 1, 1};
+    state->gainTuning.toneTuningActive = 1;
+    state->serialBox.serialBoxFound = 1;
     *state = ProgramState{};
     EXPECT_EQ(state->bufferCycle.decimationCounter, 9999);
+    EXPECT_EQ(state->soundInput.emfAutoCentre, 1);
+    EXPECT_EQ(state->loggerControl.setupBeforeStart, 0);
+    EXPECT_EQ(state->loggerControl.frameCountLimit[kLoggerRateIndexCount - 1], 0);
+    EXPECT_EQ(state->loggerServices.zeroArmed, (std::array<int, 5>{}));
+    EXPECT_EQ(state->gainTuning.toneTuningActive, 0);
+    EXPECT_EQ(state->serialBox.serialBoxFound, 0);
 }
 
 // The program's one instance starts fresh.
@@ -133,25 +206,24 @@
     EXPECT_TRUE(fresh->sensors.sensorName[578].empty());
     // The count is cast to size_t so that the comparison is not between signed and unsigned.
     EXPECT_EQ(fresh->sensorFiles.userPoints.size(), static_cast<size_t>(kSensorCodeCount));
+    // These switches start on. A restore is compared with a fresh state, which cannot show a wrong
+    // default, so their values are pinned here.
+    EXPECT_EQ(fresh->quickSettings.emfSmoother, 1);
+    EXPECT_EQ(fresh->soundInput.emfAutoCentre, 1);
+    EXPECT_EQ(fresh->interaction.mouseState.armed, 1);
 }
 
 TEST(ProgramStateTest, AssigningAFreshStateRestoresEveryGroup) {
     auto held = std::make_unique<ProgramState>();
     ProgramState& state = *held;
-    // Changes at least one field in each of five groups: display, sensors, files, bufferCycle and
-    // painters. A group that the assignment missed would make the comparison with the fresh state
-    // fail.
-    state.display.displayMode = DisplayMode::OriginalAndProcessedOverlap;
-    state.display.scopeColors[kColorGrid] = 0;
-    state.sensors.sensorName[12] = "Voltage";
-    state.sensors.sensorMax[12] = 10;
-    state.files.refreshHigh = 1;
-    state.bufferCycle.decimationCounter = 3;
-    state.painters.fitResult.coefficients = {1, 2};
+    const auto fresh = std::make_unique<ProgramState>();
+    ChangeEveryGroup(state);
+    // A group that did not differ here would pass the comparison below even if the assignment missed it.
+    CheckEveryGroup(state, *fresh, false);
     // Assigns into the same object, so the reference, and any other reference to this state, sees
     // the restored values.
     state = ProgramState{};
-    const auto fresh = std::make_unique<ProgramState>();
+    CheckEveryGroup(state, *fresh, true);
     EXPECT_TRUE(state == *fresh);
     EXPECT_EQ(state.display.displayMode, DisplayMode::DualOverlap);
     EXPECT_EQ(state.display.scopeColors[kColorGrid], MakeRgb(108, 108, 108));
@@ -174,7 +246,10 @@
     EXPECT_EQ(state.acquisition.soundRate, 44100);
     state = ProgramState{};
     EXPECT_EQ(state.display.displayMode, DisplayMode::DualOverlap);
+    EXPECT_EQ(state.display.activeChannel, 0);
     EXPECT_EQ(state.acquisition.inputType, InputType::SoundSensor);
+    // Nothing else of the built state may outlast the restore either.
+    EXPECT_TRUE(state == *std::make_unique<ProgramState>());
 }
 
 TEST(LoadTimeDefaultsTest, LabelsByDurationIndex) {
